The library reading tests look at a few chosen places after a read and rely on ClearLibPms between reads, but no test looks at the window straight after a release. A parameter left on the page grid, a wrong highest page or a leftover title could go unnoticed. Check after the main successful reads that the page grid and the parameter sets agree as a whole, and check that a released window is as empty as a new one. Also cover the corner places of the grid, the page and place order of placed parameters, and reading another library after a release.

The tests read small libraries and then compare hand-picked results: a pointer at one page and place, a title, the number of sets. That pins the values somebody thought of, but it leaves the rest of the grid unexamined. The grid has 51 pages with 23 places each, so a stray pointer on a page that no test mentions would not be seen.

The second weak point is ClearLibPms. Several tests call it so that one window can serve more than one library, and the comment in the loop over the refused libraries says why: the set left by the previous failure has to go, or the size check would count it too. That is the only effect the comment names. LibraryWindow promises more: every parameter and set is released, tempside and tempplace return to 0, and the titles are as at creation. I want those promises checked directly.

They matter because the grid stores raw TParameter pointers while the sets own the objects. If a release emptied FileList and forgot the grid, the pointers would dangle, and the next library could collide with parameters that no longer exist. A forgotten title is less dramatic, but it would put the heading of one project on the page of another.

I considered writing a few more individual at() comparisons in each test. That repeats the same weakness, because each comparison again covers one place. The relation between sets and grid is the same for any library read to its end, so it belongs in one function that walks the whole grid. I call it expectGridMatchesSets. The counterpart for a released window is expectNothingRead. Both take a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which read it belongs to.

expectGridMatchesSets first records which set owns each parameter, by pointer. It then visits pages 1 to maxside and places 1 to maxplace. A pointer that belongs to no set is reported and skipped without being dereferenced, since it may point to released memory. For a known parameter, sideNr and placeNr must be the page and place where it stands, and it must not have been reached before. Each entry of more must also belong to a set, be reached once and have kind E.

After the walk, a parameter that was not reached must have sideNr 0, which is the mark of a parameter without a place. tempside must equal the highest page with an entry, and anyAlternatives must agree with what the walk found. Finally, placedParams for each set must return exactly the parameters found standing on the grid, page by page and place by place, without the alternatives. This compares the window's own listing with an independent one.

Two things I leave out of the shared function on purpose. The sideNr of an alternative is not compared, because I have not confirmed what an alternative stores there. tempplace is not compared either: its declaration calls it the highest place used on the highest page, and that does not settle what a higher place on a lower page does to it. The corner test asserts tempplace only for a library whose largest place is 23 under either reading.

I also do not apply the grid check to a library whose reading stopped with an exception. The parameter that raised the error is in its set, but whether its page number was already stored is an implementation detail. In those cases I check the release that follows. In the loop this happens right after ClearLibPms and before the next file is written, and once more after the loop, so that the last refused case is included.

The library named twice shows the difference well. C.LIB names D.LIB two times, and D.LIB holds one kind E parameter for page 1, place 1. The present lines find no message and three sets, and stop there. With the new lines, at(1, 1) has to be param(1, 0), its more has to hold exactly param(2, 0), and placedParams has to be empty for the third set. The size check becomes an ASSERT_EQ because the lines behind it index into the second and third sets.

For reuse of the window I read the main library and the one it names, release them, and then read N.LIB, whose single kind I parameter asks for page 2, place 4. kSub puts Gelb, a kind E parameter, on that same place. If the grid kept the old pointer, the new parameter would meet an occupied place. The expected outcome is one set, the new parameter at (2, 4) with no alternatives, two tabs, and the titles of pages 1 and 3 back at "Seite 1" and "Seite 3".

The corner test puts parameters on (1, 1), (1, 23), (51, 1) and (51, 23) and gives page 51 a title. It guards the accepted side of the limits, where an off-by-one comparison would refuse a legitimate library. Page 50 has no title line there, so it must still read "Seite 50", and tabCount must be 51 because of tempside, not because the window is empty.

The order test deliberately writes its placeholders out of order: page 3 first, then place 22 of page 1, then the list on place 4. The set must keep the order of the file, since the merge replaces the n-th placeholder by the n-th value, while placedParams must give Liste, Unten, Mitte, Hinten. The second library adds Oben on page 1, place 1, and a third entry to the list on place 4, so alternatives from both files end up in one more.

The test for pages and places that are no numbers ends with an exception because of its last line. I read the same library again without that line, so that it is read to its end. Then parameters A and B must be absent from the grid, and param(0, 2) must be the only placed parameter. That confirms that B, whose page could be converted but whose place could not, does not appear on page 1, place 2.

All of this uses members that LibraryWindow already declares, so no other file changes. The existing comparisons stay, because they pin concrete values such as names and titles that a general relation cannot know. The cost is a walk over 1173 places per call, which is negligible. What I still have to confirm by running the tests is that placedParams orders by page first and place second, as its description suggests.

@@ -1,7 +1,13 @@
 // Reading libraries: identifier, page titles, placeholders with their fields as written, named
-// libraries, alternatives, and every way a library is refused.
+// libraries, alternatives, and every way a library is refused. After a read the page grid and the
+// parameter sets are compared as a whole, and a released window must be as empty as a new one.
 
 #include "tests/library/lib_fixture.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using zeptor::test::LibFixture;
 using namespace zeptor;
@@ -21,6 +27,82 @@
 const QByteArray kSub = "{SUBKENN}\n"
                         "%Gelb{0,E,2,4}C\n"
                         "%Tiefe{2,R,3,23}D\n";
+
+TParameter* standingAt(const LibraryWindow& w, int page, int place)
+{
+    return w.places[static_cast<std::size_t>(page)][static_cast<std::size_t>(place)];
+}
+
+// What holds after any library read to its end: the grid shows parameters of the sets and no
+// others, each of them once, and what the window says about its pages follows from the grid.
+void expectGridMatchesSets(const LibraryWindow& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::map<const TParameter*, std::size_t> setOf;
+    for (std::size_t s = 0; s < w.FileList.size(); ++s)
+        for (const auto& p : w.FileList[s]->params)
+            setOf[p.get()] = s;
+
+    std::vector<std::vector<TParameter*>> standing(w.FileList.size());
+    std::set<const TParameter*> reached;
+    int highestPage = 0;
+    bool alternatives = false;
+    for (int page = 1; page <= maxside; ++page) {
+        for (int place = 1; place <= maxplace; ++place) {
+            TParameter* p = standingAt(w, page, place);
+            if (!p)
+                continue;
+            SCOPED_TRACE("page " + std::to_string(page) + ", place " + std::to_string(place));
+            highestPage = page;
+            const auto owner = setOf.find(p);
+            if (owner == setOf.end()) {
+                // Not looked into: it may point to a parameter already released.
+                ADD_FAILURE() << "the parameter belongs to no set";
+                continue;
+            }
+            standing[owner->second].push_back(p);
+            EXPECT_TRUE(reached.insert(p).second) << "the parameter stands on two places";
+            EXPECT_EQ(p->sideNr, page);
+            EXPECT_EQ(p->placeNr, place);
+            for (const TParameter* alt : p->more) {
+                alternatives = true;
+                if (setOf.find(alt) == setOf.end()) {
+                    ADD_FAILURE() << "the alternative belongs to no set";
+                    continue;
+                }
+                EXPECT_TRUE(reached.insert(alt).second) << "the alternative is reached twice";
+                EXPECT_TRUE(alt->kind() == QChar(u'E')) << alt->name.toStdString();
+            }
+        }
+    }
+
+    // Page number 0 marks a parameter without a place; any other must have been reached.
+    for (const auto& entry : setOf) {
+        if (reached.count(entry.first) == 0)
+            EXPECT_EQ(entry.first->sideNr, 0) << entry.first->name.toStdString();
+    }
+    EXPECT_EQ(w.tempside, highestPage);
+    EXPECT_EQ(w.anyAlternatives(), alternatives);
+    for (std::size_t s = 0; s < w.FileList.size(); ++s)
+        EXPECT_EQ(w.placedParams(*w.FileList[s]), standing[s]) << "set " << s;
+}
+
+// A window that holds no library: as created, or after ClearLibPms.
+void expectNothingRead(const LibraryWindow& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(w.hasLibrary());
+    EXPECT_FALSE(w.anyAlternatives());
+    EXPECT_EQ(w.tempside, 0);
+    EXPECT_EQ(w.tempplace, 0);
+    // Without a used page all pages have a tab.
+    EXPECT_EQ(w.tabCount(), maxside);
+    for (int page = 1; page <= maxside; ++page) {
+        EXPECT_EQ(w.pages[static_cast<std::size_t>(page)], "Seite " + QString::number(page));
+        for (int place = 1; place <= maxplace; ++place)
+            EXPECT_EQ(standingAt(w, page, place), nullptr) << "page " << page << ", place " << place;
+    }
+}
 
 } // namespace
 
@@ -82,6 +164,68 @@
     // A page without a title line gets a default made from its number.
     EXPECT_EQ(w->pages[2], "Seite 2");
     EXPECT_EQ(w->pages[3], "Ausgaenge");
+    expectGridMatchesSets(*w, "main library and the one it names");
+}
+
+TEST_F(LibFixture, PlacedParametersComeByPageAndPlaceAndTheSetKeepsTheOrderOfTheFile)
+{
+    put("P.LIB", "{P}\n%Hinten{0,I,3,1}\n%Unten{0,R,1,22}\n%Liste{0,E,1,4}\n%Wahl{0,E,1,4}\n%Mitte{0,B,2,9}\n!;{Q.LIB;}\n");
+    put("Q.LIB", "{Q}\n%Oben{0,I,1,1}\n%Dritte{0,E,1,4}\n");
+    read("P.LIB");
+    EXPECT_TRUE(dlg.messages.empty()) << dlg.texts().join("|").toStdString();
+    ASSERT_EQ(w->FileList.size(), 2u);
+    ASSERT_EQ(set(0).count(), 5);
+    ASSERT_EQ(set(1).count(), 2);
+    // The merge counts placeholders, so the set must not be sorted.
+    EXPECT_EQ(param(0, 0)->name, "Hinten");
+    EXPECT_EQ(param(0, 4)->name, "Mitte");
+    // Liste, Unten, Mitte, Hinten; Wahl is only an alternative.
+    EXPECT_EQ(w->placedParams(set(0)), (std::vector<TParameter*>{param(0, 2), param(0, 1), param(0, 4), param(0, 0)}));
+    EXPECT_EQ(w->placedParams(set(1)), (std::vector<TParameter*>{param(1, 0)}));
+    // One list takes its entries from both files.
+    EXPECT_EQ(param(0, 2)->more, (std::vector<TParameter*>{param(0, 3), param(1, 1)}));
+    expectGridMatchesSets(*w, "placeholders out of order");
+}
+
+TEST_F(LibFixture, TheCornersOfTheGridAreAccepted)
+{
+    put("E.LIB", "{E}\n!; {#51} Letzte\n%A{0,I,1,1}\n%B{0,I,1,23}\n%C{0,I,51,1}\n%D{0,I,51,23}\n");
+    read("E.LIB");
+    EXPECT_TRUE(dlg.messages.empty()) << dlg.texts().join("|").toStdString();
+    ASSERT_EQ(set(0).count(), 4);
+    EXPECT_EQ(at(1, 1), param(0, 0));
+    EXPECT_EQ(at(1, 23), param(0, 1));
+    EXPECT_EQ(at(51, 1), param(0, 2));
+    EXPECT_EQ(at(51, 23), param(0, 3));
+    EXPECT_EQ(w->tempside, 51);
+    EXPECT_EQ(w->tempplace, 23);
+    EXPECT_EQ(w->tabCount(), 51);
+    EXPECT_EQ(w->pages[50], "Seite 50");
+    EXPECT_EQ(w->pages[51], "Letzte");
+    expectGridMatchesSets(*w, "corners");
+}
+
+TEST_F(LibFixture, ALibraryReadAfterAReleaseFindsNothingOfTheOneBefore)
+{
+    expectNothingRead(*w, "new window");
+    put("ANLAGE.LIB", kMain);
+    put("sub.lib", kSub);
+    read("ANLAGE.LIB");
+    w->ClearLibPms();
+    expectNothingRead(*w, "released window");
+
+    // Page 2, place 4 held a list of kind E before; a kind I there would collide with a remnant.
+    put("N.LIB", "{NEU}\n%Neu{0,I,2,4}\n");
+    read("N.LIB");
+    EXPECT_TRUE(dlg.messages.empty()) << dlg.texts().join("|").toStdString();
+    ASSERT_EQ(w->FileList.size(), 1u);
+    ASSERT_EQ(set(0).count(), 1);
+    EXPECT_EQ(at(2, 4), param(0, 0));
+    EXPECT_TRUE(param(0, 0)->more.empty());
+    EXPECT_EQ(w->tabCount(), 2);
+    EXPECT_EQ(w->pages[1], "Seite 1");
+    EXPECT_EQ(w->pages[3], "Seite 3");
+    expectGridMatchesSets(*w, "second library");
 }
 
 TEST_F(LibFixture, FieldsKeepTheirCapacities)
@@ -101,6 +245,7 @@
     EXPECT_EQ(p->art, "R");
     EXPECT_EQ(p->side, "001");
     EXPECT_EQ(p->place, "002");
+    expectGridMatchesSets(*w, "cut fields");
 }
 
 TEST_F(LibFixture, ALibraryThatCannotBeReadToItsEndRaisesItsError)
@@ -137,6 +282,7 @@
         // The window is reused for all cases, so the set left by the previous failure must go
         // first or the size check below would count it too.
         w->ClearLibPms();
+        expectNothingRead(*w, "released before the case");
         put("X.LIB", c.text);
         try {
             w->ReadLib(dir.file("X.LIB"));
@@ -154,6 +300,7 @@
     }
     // Seventeen characters are an identifier, blanks around them inside the braces are not.
     w->ClearLibPms();
+    expectNothingRead(*w, "released after the last refused library");
     put("X.LIB", "{  ABCDEFGHIJKLMNOPQ }\n");
     read("X.LIB");
     EXPECT_EQ(set(0).libkennung, "ABCDEFGHIJKLMNOPQ");
@@ -185,6 +332,16 @@
     EXPECT_EQ(param(0, 1)->sideNr, 0);
     // "$2" is page 2 in the class library's notation, " 3" place 3.
     EXPECT_EQ(at(2, 3), param(0, 2));
+
+    // Without D the library is read to its end, and C is the only parameter on the grid.
+    w->ClearLibPms();
+    expectNothingRead(*w, "released after page -1");
+    put("X.LIB", "{X}\n%A{0,I,x,1}\n%B{0,I,1,2 }\n%C{0,I,$2, 3}\n");
+    read("X.LIB");
+    ASSERT_EQ(set(0).count(), 3);
+    EXPECT_EQ(at(1, 2), nullptr);
+    EXPECT_EQ(w->placedParams(set(0)), (std::vector<TParameter*>{param(0, 2)}));
+    expectGridMatchesSets(*w, "parameters without a place");
 }
 
 TEST_F(LibFixture, AMissingNamedLibraryIsReportedAndTheReadingGoesOn)
@@ -204,6 +361,7 @@
     w->ReadLib(dir.file("NICHTDA.LIB"));
     EXPECT_EQ(dlg.texts(), QStringList{"Fehler beim Laden von  " + dir.file("NICHTDA.LIB")});
     EXPECT_TRUE(w->FileList.empty());
+    expectNothingRead(*w, "missing main library");
 }
 
 TEST_F(LibFixture, ALibraryNamedWhileItIsBeingReadIsNotReadAgain)
@@ -224,6 +382,7 @@
     ASSERT_EQ(w->FileList.size(), 2u);
     EXPECT_EQ(at(1, 1), param(0, 0));
     EXPECT_EQ(at(1, 2), param(1, 0));
+    expectGridMatchesSets(*w, "skipped references");
 
     // A library named twice one after the other is read twice (its places then collide).
     w->ClearLibPms();
@@ -235,7 +394,12 @@
     // error.
     read("C.LIB");
     EXPECT_TRUE(dlg.messages.empty());
-    EXPECT_EQ(w->FileList.size(), 3u);
+    ASSERT_EQ(w->FileList.size(), 3u);
+    // The first reading of D takes the place, the second adds its parameter to the list there.
+    ASSERT_EQ(at(1, 1), param(1, 0));
+    EXPECT_EQ(at(1, 1)->more, (std::vector<TParameter*>{param(2, 0)}));
+    EXPECT_TRUE(w->placedParams(set(2)).empty());
+    expectGridMatchesSets(*w, "library read twice");
 }
 
 TEST_F(LibFixture, IncompletePlaceholdersAndBadTitlesAreReportedAndLeftAsText)
@@ -255,6 +419,7 @@
     ASSERT_EQ(set(0).count(), 2);
     EXPECT_EQ(param(0, 0)->name, " %A");
     EXPECT_EQ(param(0, 1)->name, "C");
+    expectGridMatchesSets(*w, "incomplete placeholders");
     // The title with the missing brace is not taken over, so page 2 keeps its default.
     EXPECT_EQ(w->pages[2], "Seite 2");
 }
